In the check search window, one long block in findChecks both runs the chosen search and manages the window. The warning text and title for an empty result sit in variables declared far from where they are set, and a mistyped amount first gets one warning text and then another. The prompt is also given a fixed caption that the constructor always replaces. Please simplify this, so that each kind of search states its query and its warning together and the prompt is set once. Results, messages, titles and their order must stay as they are.

The awkwardness is in findChecks. Inside one try block it works out the search kind, clears the list, checks the connection, runs one of three queries, composes a warning and decides between showing that warning and showing rows. The switch in the middle does a separate job from the code around it. It needs only the connection, the kind and the typed text, while the surrounding code deals with the list and the desktop.

The cause of the clutter is that the switch has three results and no way to return them together. It therefore writes to rows, notFound and notFoundTitle, and the last two are declared before the try, although no line after the switch uses them except the desktop.message call. Someone reading that call has to go back through every case to learn which text and title can arrive there.

The amount case shows the cost best. It sets notFound to the ordinary "No data found for Check Amt: " text, then parses the amount, and when parsing fails it overwrites notFound with LedgerRules::amountMessage and breaks out with rows still empty. The warning appears only because the shared empty check after the switch happens to catch it, and a comment is needed to explain that. The code is correct, but the intent is indirect.

The constructor has a smaller form of the same problem. It creates m_prompt with tr("Account Number") and later calls setText with LedgerRules::promptFor(m_field) in every case. The first text is never what the user sees. The function's declaration says that it returns "Account Number" for any caption it does not know, so the fallback is already covered there and the literal here is a second copy of it.

I want each kind of search to produce one value that holds the rows, the warning text and the warning title. A small struct, CheckSearchOutcome, and a free function, runCheckSearch, do that. Each case then returns a complete outcome, and findChecks asks only whether the rows are empty. The declarations before the try are no longer needed, because the outcome is a const local at the point of use.

I considered a private member function instead, but that needs a declaration in the class, and nothing about the job needs the window's state. A function in an unnamed namespace keeps the change within this source file and makes the inputs explicit. I also considered a table that maps each kind to a query function and texts. The amount search takes a parsed Money and can refuse its input, so it does not fit such a table without an adapter, and a switch is easier to read.

Translation is the one trap in moving the texts out of the class. A plain tr call does not resolve in a free function, and using another context would lose any existing translations of these strings. I call CheckResultsWindow::tr, which Q_OBJECT makes a public static function, with exactly the same source strings. The context and the keys therefore stay the same for every warning.

The missing-connection check has to stay in findChecks, ahead of the new function. Today a null m_connection throws a DbError before any amount is parsed, so a mistyped amount in a window without a connection gives no warning about the amount. If the function took the pointer and checked it later, that order could change. Because it takes a Connection reference, the check must come first, and the constructor's comment about findChecks throwing its own DbError stays true.

Take the amount search with the typed text "125,50" under a US English locale, which the parser's documentation names as refused. Under the present lines notFound becomes "No data found for Check Amt: 125,50", is then replaced by the amountMessage text, and the empty rows lead to a warning with an empty title. Under the new lines the function returns at once with no rows, the amountMessage text and an empty title. The same warning appears, and findByAmount is not called in either version.

Take the check number search with "1001" and no such check in the book. Today notFound is "No data found for Check No: 1001" and notFoundTitle is "Search By Check Number". The new case returns the same two strings beside the empty rows, and desktop.message receives them with MessageIcon::Warning as before. If the query does find rows, both versions pass them to showEntries, and the text and title are simply not used.

The kind None needs care because the switch must still name it to cover the whole enumeration. The guard in findChecks already skips the search for None, so that case in the function is not reached from there. It breaks out to an empty outcome after the switch, which keeps the function well defined on every path. The guard itself stays, so an unknown caption still clears no list and shows no warning.

Errors behave as they do now. A DbError thrown by one of the three LedgerStore queries leaves runCheckSearch without being caught and reaches the same catch in findChecks, so no warning is shown for it. The busy pointer is still set before the try, and the warning is still raised inside the try. I leave that order alone, because a scripted desktop in a test could well record it.

Two comments have to follow the code. The description at the top of the file says that findChecks maps the caption to a query, which would now be only half the story, so it should say which function does which part. The remark about unknown captions belongs beside the creation of m_prompt once the text is set there. I also word it more precisely: findChecks runs no search for such a caption. I include the vector header as well, since this file now declares a struct member of that type.

Both the program and the window tests call findChecks with no arguments, and that signature does not move. Tests for this should pin down the text and title of the empty-result warning for each of the three kinds, the amountMessage warning for a refused amount, and the prompt for a known and an unknown caption. A window whose connection failed to open, searched with a refused amount, is also worth a case, because it fixes the order of the two checks. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal result page for one check search and runs that search against the ledger. The
  * constructor takes the search kind from the caption it is given, sets the prompt from it and
- * opens a connection of its own. findChecks maps the caption to a LedgerStore query, then either
- * fills the result list or warns that nothing matched. If the connection fails to open, the
+ * opens a connection of its own. findChecks maps the caption to a search kind, and runCheckSearch
+ * turns that kind into a LedgerStore query and the warning for an empty result. findChecks then
+ * either fills the result list or shows that warning. If the connection fails to open, the
  * constructor reports it once, and the window opens but cannot search. The search box is emptied
  * and refocused after each search that finds rows, finds none or fails with a caught DbError.
  */
@@ -24,7 +25,51 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <vector>
+
 namespace torvale {
+
+namespace {
+
+// What one check search gave: the rows found, and the warning to show when there are none.
+struct CheckSearchOutcome
+{
+    std::vector<LedgerStore::Entry> rows;
+    QString emptyText;
+    QString emptyTitle; // empty means the program's name
+};
+
+// Runs the search of one kind for the typed text; a failed query passes out as DbError. The texts
+// belong to the window's translation context, so tr is called through the class.
+CheckSearchOutcome runCheckSearch(Connection &connection, LedgerRules::CheckSearch kind,
+                                  const QString &typed)
+{
+    // The account and amount searches leave the warning title empty; only the check-number search
+    // sets one.
+    switch (kind) {
+    case LedgerRules::CheckSearch::AccountNumber:
+        return {LedgerStore::findByAccountNumber(connection, typed),
+                CheckResultsWindow::tr("No data found for this Account No: ") + typed, QString()};
+    case LedgerRules::CheckSearch::CheckNumber:
+        return {LedgerStore::findByCheckNo(connection, typed),
+                CheckResultsWindow::tr("No data found for Check No: ") + typed,
+                CheckResultsWindow::tr("Search By Check Number")};
+    case LedgerRules::CheckSearch::CheckAmount: {
+        // Uses the default locale, the same one amountMessage uses for its text.
+        const auto amount = LedgerRules::parseAmount(typed);
+        // Not money: said plainly, never sent to the database.
+        if (!amount)
+            return {{}, LedgerRules::amountMessage(typed), QString()};
+        return {LedgerStore::findByAmount(connection, *amount),
+                CheckResultsWindow::tr("No data found for Check Amt: ") + typed, QString()};
+    }
+    case LedgerRules::CheckSearch::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CheckResultsWindow::CheckResultsWindow(AppContext &context, const QString &checkSearchField, QWidget *parent)
     : QDialog(parent), m_context(context), m_field(checkSearchField)
@@ -43,7 +88,9 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    m_prompt = new QLabel(tr("Account Number"), this);
+    // The prompt is Account Number for any caption other than the three search buttons', and
+    // findChecks then runs no search for it.
+    m_prompt = new QLabel(LedgerRules::promptFor(m_field), this);
     m_prompt->setObjectName(QStringLiteral("Label1"));
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("txtSearch"));
@@ -70,9 +117,6 @@
     connect(m_search, &QLineEdit::returnPressed, this, &CheckResultsWindow::findChecks);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Any caption other than the three search buttons' leaves the prompt at Account Number, and
-    // findChecks then does nothing for it.
-    m_prompt->setText(LedgerRules::promptFor(m_field));
     try {
         // On failure m_connection stays null. findChecks then throws its own DbError, which is
         // only logged, so the user sees just this one message.
@@ -92,8 +136,6 @@
     // The pointer is set before the try and cleared after the catch, so it is restored whether the
     // search finds rows, finds nothing or throws a DbError.
     desktop.setBusyPointer(true);
-    QString notFound;
-    QString notFoundTitle;
     try {
         const LedgerRules::CheckSearch kind = LedgerRules::checkSearchFromField(m_field);
         if (kind != LedgerRules::CheckSearch::None) {
@@ -102,40 +144,11 @@
             m_results->clear();
             if (!m_connection)
                 throw DbError(tr("The window has no connection to the database."), DbError::NotFound);
-            std::vector<LedgerStore::Entry> rows;
-            switch (kind) {
-            case LedgerRules::CheckSearch::AccountNumber:
-                rows = LedgerStore::findByAccountNumber(*m_connection, typed);
-                // The account and amount searches leave the warning title empty; only the
-                // check-number search sets one.
-                notFound = tr("No data found for this Account No: ") + typed;
-                break;
-            case LedgerRules::CheckSearch::CheckNumber:
-                rows = LedgerStore::findByCheckNo(*m_connection, typed);
-                notFound = tr("No data found for Check No: ") + typed;
-                notFoundTitle = tr("Search By Check Number");
-                break;
-            case LedgerRules::CheckSearch::CheckAmount: {
-                notFound = tr("No data found for Check Amt: ") + typed;
-                // Uses the default locale, the same one amountMessage uses for its text.
-                const auto amount = LedgerRules::parseAmount(typed);
-                if (!amount) {
-                    // Not money: said plainly, never sent to the database.
-                    notFound = LedgerRules::amountMessage(typed);
-                    // rows stays empty, so the warning below shows this message in place of the
-                    // not-found text.
-                    break;
-                }
-                rows = LedgerStore::findByAmount(*m_connection, *amount);
-                break;
-            }
-            case LedgerRules::CheckSearch::None:
-                break;
-            }
-            if (rows.empty())
-                desktop.message(notFound, notFoundTitle, MessageIcon::Warning);
+            const CheckSearchOutcome outcome = runCheckSearch(*m_connection, kind, typed);
+            if (outcome.rows.empty())
+                desktop.message(outcome.emptyText, outcome.emptyTitle, MessageIcon::Warning);
             else
-                m_results->showEntries(rows);
+                m_results->showEntries(outcome.rows);
         }
     } catch (const DbError &e) {
         // A failed search ends like any other, without a message.
